Clearing a year operation's working folder gives up at the first name it cannot remove. One file that refuses to go, or one folder inside that cannot be opened, leaves everything listed after it in place, although those names could be removed.

The clearing should go on past a failure that concerns a single name or the folder holding it, in inner folders too, so that less is left behind. It still counts as failed, with the errno of the first name that stayed. A failure such as EIO or EROFS should still end it at once, and its errno is the one reported.

EmptyFolder lists the open folder and walks its entries, and the first entry that does not go ends the walk with `return false`. This is true of a plain file whose Remove fails, of an inner folder that does not open, and of an inner folder that opens but cannot be emptied or removed. Whatever the listing gives after that entry is never tried. RemoveWorkFolder then skips RemoveEmptiedFolder, because the two calls are joined with `&&`, so the working folder stays with the untried names still in it.

Take a folder whose listing gives `a.dat`, `b.dat` and an inner folder `old`, where removing `b.dat` fails with EPERM. Today `a.dat` goes, `b.dat` fails, and the function returns false with errno EPERM before `old` is looked at. With the new loop `b.dat` is remembered, `old` is emptied and removed, and the result is still false with EPERM. The difference is that only `b.dat` is left.

Going on after every failure would be simpler, but it is wrong for errors that describe the disk. If `a.dat` fails with EIO because the drive is going, trying `b.dat` and `old` only sends more calls to a failing drive. So I need to tell the two kinds apart, and I do it with a short list of errno values that can concern one name or its folder: EACCES, EPERM, EBUSY, ENOTEMPTY, EISDIR, ENOTDIR, ELOOP and EILSEQ. Any value outside that list ends the walk at once, as it does today. That is the safe default for a value I have not thought of.

EACCES deserves a word, since for an unlink it usually concerns the folder holding the name and not the name itself. Within that folder the remaining files probably fail the same way, which costs a few useless calls and harms nothing. One level up it matters a good deal: an inner folder that has lost its permissions should not protect its siblings. Because the recursion reports through errno, the outer loop sees EACCES from the inner folder, remembers it and goes on to the next entry.

The same mechanism carries the serious errors outwards. If an inner folder meets EIO, its EmptyFolder returns false with EIO, the outer call finds that value outside the list, and it returns false as well without touching errno. No extra result type is needed, and the signature that WorkFolder::Remove relies on stays as it is.

When several names stay, one errno has to be chosen. The first one is the natural choice, because it is what the present loop reports for the same listing. The exception is a later error that ends the walk: if `b.dat` fails with EPERM and the next entry fails with EIO, the function now reports EIO where it reports EPERM today. I think that is right, since the failing disk is what must be mended first, and a caller that checks for a lost drive should get that value. I save errno straight after the failed removal and restore it only at the end, because the removals that follow may overwrite it.

I considered whether leaving fewer files behind could confuse something that later reads a half-cleared working folder. The present loop follows the order of the listing and does not sort it, so if `b.dat` happens to come last, everything else is already gone when it fails. The state the new loop leaves is therefore one that the present loop can already leave, and I see no new state for a later step to handle.

The work for one entry moves into a helper, RemoveEntry, in an unnamed namespace. Otherwise the loop would need the same "remember or stop" handling at each of its failure points. The helper keeps the present tolerance: an inner folder that is not there counts as removed, and so does one whose removal fails with ENOENT. It also keeps the translation of an unopened folder into its own errno or ENOTDIR. An inner folder that could not be emptied is not offered to RemoveFolder, since that call would only replace the useful errno with ENOTEMPTY.

RemoveEmptiedFolder needs no new behaviour. It runs only after EmptyFolder succeeds, so a working folder that still holds something is kept along with it, and a later removal can finish the job. The comments there and in RemoveWorkFolder should say so, and the comment on EmptyFolder has to describe the new rule about which errno comes back.

A test can use the failure hook of common/FileCalls.h to refuse one name. With EPERM on one file among several, it should find that file alone left, a false result and errno EPERM, whatever order the listing takes. The same refusal inside an inner folder should leave just that path. With EIO on every unlink, the hook should be asked once and no file should go. Two names refused with different listed values should give the errno of whichever was tried first. Finally, once the refusal is lifted, a second RemoveWorkFolder should succeed and leave no folder.

@@ -29,9 +29,50 @@
 }
 
 
+namespace {
+
+// Whether the failure `error` of a removal may speak of the one name it was
+// asked of, or of the folder that holds it, so that other names may still
+// go. Any other (the disk failing, gone or read-only, no descriptor left)
+// would most likely meet them all alike.
+bool OfOneName(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the listed entry `e` of the open folder `folder`, a folder with
+// everything in it; one no longer there counts as removed. False (errno
+// set) when it, or something in it, stays.
+bool RemoveEntry(const OwnedFolder& folder, const OwnedFolder::Entry& e) {
+  if (e.kind != OwnedFolder::EntryKind::kFolder) return folder.Remove(e.name);
+  const OwnedFolder sub = folder.Sub(e.name);
+  if (!sub.IsOpen()) {
+    if (sub.Opened().NotThere()) return true;
+    errno = sub.Opened().answer == LookAnswer::kCannotLook ? sub.Opened().error : ENOTDIR;
+    return false;
+  }
+  return EmptyFolder(sub) && (folder.RemoveFolder(e.name) || errno == ENOENT);
+}
+
+}  // namespace
+
 // Removes everything in the open folder `folder`, folders in it too, never
-// through a symbolic link (one is removed as the name it is). False (errno
-// set) when its listing or a removal failed.
+// through a symbolic link (one is removed as the name it is). A name that
+// cannot be removed does not keep the others: the removal goes on past it,
+// unless its failure is one they would all meet (OfOneName). False when the
+// listing or a removal failed: errno is that of the failure that ended it,
+// else of the first name that stays.
 bool EmptyFolder(const OwnedFolder& folder) {
   std::vector<OwnedFolder::Entry> entries;
   const Look listed = folder.List(&entries);
@@ -39,23 +80,20 @@
     errno = listed.answer == LookAnswer::kCannotLook ? listed.error : ENOENT;
     return false;
   }
+  int firstKept = 0;  // the errno of the first name that stays
   for (const OwnedFolder::Entry& e : entries) {
-    if (e.kind == OwnedFolder::EntryKind::kFolder) {
-      const OwnedFolder sub = folder.Sub(e.name);
-      if (!sub.IsOpen()) {
-        if (sub.Opened().NotThere()) continue;
-        errno = sub.Opened().answer == LookAnswer::kCannotLook ? sub.Opened().error : ENOTDIR;
-        return false;
-      }
-      if (!EmptyFolder(sub) || (!folder.RemoveFolder(e.name) && errno != ENOENT)) return false;
-    } else if (!folder.Remove(e.name)) {
-      return false;
-    }
+    if (RemoveEntry(folder, e)) continue;
+    const int error = errno;
+    if (!OfOneName(error)) return false;
+    if (firstKept == 0) firstKept = error;
   }
-  return true;
+  if (firstKept == 0) return true;
+  errno = firstKept;
+  return false;
 }
 
 // Removes the folder `name` of `above` once emptied, and flushes `above`.
+// Not for a folder EmptyFolder left a name in: that one stays with it.
 bool RemoveEmptiedFolder(const OwnedFolder& above, const std::string& name) {
   if (!above.RemoveFolder(name) && errno != ENOENT) return false;
   // Gone for good only once the folder that held it says so (a removal a
@@ -90,5 +128,7 @@
     errno = opened.error;
     return false;
   }
+  // With a name in it that cannot be removed the folder stays, holding what
+  // is left, for a later removal to finish.
   return EmptyFolder(folder) && RemoveEmptiedFolder(above, name);
 }
